A value given for a check box must match its checked or unchecked text exactly, letter case included. Someone scripting an install therefore has to know the document's texts by heart, and "yes" for "Yes" or "true" for "1" stops the dialog with an error. A displayed check box should also accept its own two texts in any letter case, and plain true or false where that cannot contradict those texts. References to the control should then expand to the document's text, and the log should say how the value was taken. Anything else stays refused with today's message.

The check box branch of AddUserControls expands checked_value and unchecked_value and compares the given value with each by plain string equality. A match sets box->checked, and anything else goes to ThrowError. The comment there says it openly: with "1" and "0" as the pair, "yes" is refused.

That strictness is right for values that mean nothing to the box, but it also refuses values whose meaning is obvious. The two texts belong to whoever wrote the configuration document, and they can be anything a command needs, for example a switch. The person who supplies the value from outside only wants the box on or off, yet has to reproduce the author's text to the letter.

Take the pair "1" and "0" and the value "TRUE". Today neither comparison holds, so ThrowError reports that 'TRUE' should be one of '1' or '0', and the box is never added. With the new rules the value reads as the word true, box.checked becomes true, and the session's value for that id becomes "1". With the pair "Yes" and "No" and the value "yes", today's result is again the error. Afterwards the value matches the checked text apart from letter case, and the session holds "Yes".

The order of the tests matters most. Exact equality comes first, checked before unchecked, just as now, so every value accepted today leads to the same state. Only then do I compare with the two texts while ignoring letter case, and only after that do I look at the words true and false. If the words came earlier, a document whose unchecked text is "true" would have "TRUE" read as checked, which is the opposite of what its author wrote.

Two situations need a deliberate refusal. If the two texts differ only in letter case, such as "on" and "On", then "ON" resembles both, and picking one would be a guess. The other is a pair that uses "false" for checked or "true" for unchecked. There, the words carry the author's reversed meaning, so the general reading must not apply. With "false" as the checked text and an empty unchecked text, "false" already means checked by equality, and letting "true" mean checked as well would make both words do the same thing. In both situations the value stays unknown and the existing error appears.

Setting the box alone is not enough. The session's control value is what a reference to the control probably expands to, and a command that expects "1" should not receive "TRUE" merely because the box understood it. So when the given value differs from the document's text for the chosen state, I store that text under the same expanded id. When the value already equals the text, nothing is written and nothing extra is logged. The window probably stores the box's own text again when the install starts, but texts expanded before then should agree with it too.

ParseBool from platform/text.h looks like an obvious shortcut, since it already takes true and false in any letter case. It takes a default for empty text, though, and its declaration suggests that it throws a message of its own for any other text. The user would then see a complaint about a boolean instead of the one that names the control and its two texts. A plain comparison through _wcsicmp serves both the pair and the two words and leaves the error to the one place that knows the control. In the default C locale it folds only ASCII letters, so accented letters may still have to be typed in the document's case. That is enough for the words, and exact matching remains for everything.

I also considered widening the accepted words to yes, no, on and off. Those are more likely to collide with an author's own texts, and each would need the same guard against a reversed pair. True and false are the words the configuration document itself uses for its booleans, so I stop there. The value "yes" for the pair "1" and "0" is therefore refused exactly as before.

The logic moves out of the switch into a helper beside SetValueText, so the check box branch has the same one-line shape as a text control that receives a value. The decision about the state sits in a function of its own that takes three strings and touches neither the control nor the session, which keeps the precedence readable in one place. The error text keeps its wording, because callers or tests may rely on it.

A hidden control is skipped before the switch, so its session value stays as it was given. I keep it that way: the box is not part of the dialog then, and rewriting values for controls that nobody sees would be a wider change. A run over several configurations deserves a remark as well. Once a value has been replaced, a later configuration that uses the same id with a different pair sees the stored text, not the original word. That probably matches what happens once the window has stored its own value, and it still has to be checked.

The new log line appears only when a value was interpreted rather than matched. Someone reading the log can then see why the command received "1" although "TRUE" was supplied, while a run whose values match exactly logs nothing new here.

Tests should pin the accepted forms together with the stored session value: "TRUE" and "False" for "1" and "0", and "yes" for "Yes" and "No". They should also pin the precedence, with "TRUE" leaving the box unchecked when "true" is the unchecked text. The refusals need cases too: "yes" for "1" and "0" with the present message, "ON" for the pair "on" and "On", and "true" when "false" is the checked text and the unchecked text is empty. Finally, an exact match should leave the session value untouched.

@@ -4,10 +4,12 @@
  * to RunUI and then merges the result into the run's return code. LoadComponents fills the list
  * and may turn a finished install into an offer to uninstall; AfterLoad reads the flags it leaves
  * and closes, waits or starts. The sequence lives in the session and can change here, and the
- * list, the messages and the complete command follow it. CleanUp removes extracted files.
+ * list, the messages and the complete command follow it. AddUserControls puts the values given
+ * for the controls into them. CleanUp removes extracted files.
  */
 #include "app/installer_ui.h"
 
+#include <cwchar>
 #include <map>
 
 #include "config/components.h"
@@ -45,10 +47,57 @@
   return true;
 }
 
+// Stores the value under the expanded id, where references to the control find it.
+void ReplaceControlValue(const std::wstring& id, const std::wstring& value) {
+  Session().control_values[ExpandAllVariables(id)] = value;
+}
+
 // A value given for the control becomes its text, shown as it is.
 void SetValueText(ControlText& control, const std::wstring& value) {
   control.text = value;
   control.text_is_value = true;
+}
+
+// What a value given for a check box asks for.
+enum CheckState { CheckStateUnknown, CheckStateOff, CheckStateOn };
+
+bool SameIgnoringCase(const std::wstring& left, const std::wstring& right) {
+  return _wcsicmp(left.c_str(), right.c_str()) == 0;
+}
+
+// The document's own texts go before the words true and false: with "true" as the unchecked
+// text, "TRUE" leaves the box unchecked.
+CheckState ReadCheckState(const std::wstring& value, const std::wstring& checked, const std::wstring& unchecked) {
+  if (value == checked) return CheckStateOn;
+  if (value == unchecked) return CheckStateOff;
+  const bool like_checked = SameIgnoringCase(value, checked);
+  const bool like_unchecked = SameIgnoringCase(value, unchecked);
+  // The two texts differ in letter case only, so the value could mean either.
+  if (like_checked && like_unchecked) return CheckStateUnknown;
+  if (like_checked) return CheckStateOn;
+  if (like_unchecked) return CheckStateOff;
+  // A document that gives one of the words the opposite meaning is not second-guessed.
+  if (SameIgnoringCase(checked, L"false") || SameIgnoringCase(unchecked, L"true")) return CheckStateUnknown;
+  if (SameIgnoringCase(value, L"true")) return CheckStateOn;
+  if (SameIgnoringCase(value, L"false")) return CheckStateOff;
+  return CheckStateUnknown;
+}
+
+// Checks or clears the box as the value asks. A value that is not the document's text to the
+// letter is replaced by that text in the session, so that commands get what the document means.
+void SetCheckBoxValue(ControlCheckBox& box, const std::wstring& value) {
+  const std::wstring checked = ExpandAllVariables(box.checked_value);
+  const std::wstring unchecked = ExpandAllVariables(box.unchecked_value);
+  const CheckState state = ReadCheckState(value, checked, unchecked);
+  if (state == CheckStateUnknown) {
+    ThrowError({"Invalid ", ExpandAllVariables(box.id), " value '", value, "', should be one of '", checked,
+                "' or '", unchecked, "'"});
+  }
+  box.checked = state == CheckStateOn;
+  const std::wstring& text = box.checked ? checked : unchecked;
+  if (value == text) return;
+  LogLine({"-- Value '", value, "' for ", ExpandAllVariables(box.id), " taken as '", text, "'"});
+  ReplaceControlValue(box.id, text);
 }
 
 // Each control class sets its type in its constructor: the switch on type() is the check.
@@ -261,7 +310,8 @@
 
 // A value from the session replaces the document's default for edit, check box and browse
 // controls; the other types take none. The configuration's own control objects are changed, so the
-// new values outlast this call.
+// new values outlast this call. For a check box the session's value can change too: it becomes
+// the document's checked or unchecked text when it was given in another form.
 void InstallerUI::AddUserControls() {
   const InstallConfiguration& current = RequireConfiguration();
   for (const shared_any<Control>& control : current.controls) {
@@ -283,20 +333,9 @@
       }
       case ControlTypeCheckBox: {
         auto box = As<ControlCheckBox>(control);
-        if (FindControlValue(box->id, value)) {
-          const std::wstring checked = ExpandAllVariables(box->checked_value);
-          const std::wstring unchecked = ExpandAllVariables(box->unchecked_value);
-          // The given value must equal one of the two expanded texts exactly: with "1" and "0" as
-          // the pair, "yes" is refused. Without a value the box keeps the state it had.
-          if (value == checked) {
-            box->checked = true;
-          } else if (value == unchecked) {
-            box->checked = false;
-          } else {
-            ThrowError({"Invalid ", ExpandAllVariables(box->id), " value '", value, "', should be one of '", checked,
-                        "' or '", unchecked, "'"});
-          }
-        }
+        // With "1" and "0" as the pair, "TRUE" is taken as "1" and "yes" is refused. Without a
+        // value the box keeps the state it had.
+        if (FindControlValue(box->id, value)) SetCheckBoxValue(*box, value);
         AddControl(box);
         break;
       }
